The OK benchmarks for Group Properties measure only the case where one member is moved out of a group. Adding a member is just as ordinary an edit, yet nothing measures it, so a slowdown in writing an addition would go unnoticed. Please also measure OK after one candidate has been moved in, for the global and the local group of 10,000 members, with the same iteration count and time unit as the other benchmarks. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new case.

okAfterOneChange has a general name but knows a single change. It opens the dialog with the timer paused, takes the next account from lab.movable(++lab.moved), finds its entry in membersList(), selects it and clicks moveToCandidatesButton(). Only then does it resume timing around accept(). So the OK figures this file produces all describe a removal, which the opening comment also says: "the one removal written".

The dialog works in both directions: it also has candidatesList() and moveToMembersButton(), which take candidates into the member list. On OK an addition probably goes through a different platform call from a removal, and the comparison of the member lists has to find a name that is new rather than one that is gone. A regression in that half would not show in the present figures, and this is the gap I want to close.

I prefer to give okAfterOneChange a direction rather than write a second function beside it. Opening the dialog while paused, the timed accept() and what follows it are the same for both directions, and a copy could drift until the two figures were no longer comparable. The direction is a small enum, Change, instead of another bool, because a call that already passes local as true or false would be hard to read with two of them. It defaults to Change::MoveOut, so the existing calls stay as they are and still time a removal.

For a move in, the entry is simply candidatesList()->item(0). I could look up an account by name, as the removal does, but that would need a second supply of names known to be outside the group. It would also rest on how candidates are written for a local group, which I would have to check. Any candidate serves the measurement, and the first one costs nothing to find. Once OK has written the addition, that account should be a member when the dialog next opens, so the following iteration gets a different one. The removal needs its named accounts because, as its comment says, the primary group must allow the account to leave.

Take the local group and suppose lab.movable returns user00001. The present lines search the members for GEN\user00001, select it and move it out, so a list of 10,000 members has 9,999 entries when accept() runs. With Change::MoveOut the new lines do exactly the same. With Change::MoveIn they leave lab.moved alone, select the first candidate and click moveToMembersButton(), so the same list has 10,001 entries when accept() runs.

Either lookup can come up empty. findItems may return no match, and item(0) returns a null pointer for an empty list, so both paths end in one pointer that is tested before use. The removal keeps its message, "the member to remove is not listed", and the move in gets its own, so a skipped benchmark says which list was at fault. Both leave the loop with break, as the present code does.

I register the move in only for the 10,000-member groups. They sit among 20,000 accounts, so there are plenty of candidates for five iterations. In the domain of 100,000 accounts the groups start out holding every account, and a candidate account would exist only if a removal benchmark had run first. Under a filter that picked the move in alone, such a benchmark could find nothing to add. The opening comment states this limit, so that the missing pair does not look like an oversight. The two new benchmarks share their lab with the removals, but since they do not advance lab.moved, they use up none of the accounts set aside for those.

There is no separate test to write, but a run should pin down a few things. Each new benchmark should complete its five iterations without a skip, both in a full run and when selected alone by a filter. I also still have to check that the code after accept() judges a move in as strictly as a removal, so that a refused addition ends as an error and not as a fast result.

@@ -1,9 +1,11 @@
 // Group Properties (offscreen): opening the dialog (members and candidates
-// read and listed), and OK after one member was moved out (the member lists
-// compared and the one removal written). Global and local groups, in two
-// generated domains: a 10,000-member group among 20,000 accounts, and the
-// whole domain of 100,000 accounts (Domain Users, 100,001 members, and a
-// local group holding the same accounts).
+// read and listed), and OK after one member was moved out or one candidate
+// moved in (the member lists compared and the one removal or addition
+// written). Global and local groups, in two generated domains: a
+// 10,000-member group among 20,000 accounts, and the whole domain of 100,000
+// accounts (Domain Users, 100,001 members, and a local group holding the same
+// accounts). Moving in is measured in the first domain only: the groups of
+// the second start out holding every account.
 
 #include <benchmark/benchmark.h>
 
@@ -97,20 +99,34 @@
   }
 }
 
-// Each iteration moves out another account whose primary group allows it.
-void okAfterOneChange(benchmark::State& state, BigGroups& lab, const char* name, bool local) {
+// The one change made in the dialog before OK.
+enum class Change { MoveOut, MoveIn };
+
+// Each iteration moves out another account whose primary group allows it, or
+// moves in the first candidate (a member from then on, so the next iteration
+// finds another).
+void okAfterOneChange(benchmark::State& state, BigGroups& lab, const char* name, bool local,
+                      Change change = Change::MoveOut) {
+  const bool moveIn = change == Change::MoveIn;
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = lab.open(name, local);
-    const std::string account = lab.movable(++lab.moved);
-    const QString entry = QString::fromStdString(local ? "GEN\\" + account : account);
-    const auto found = dialog->membersList()->findItems(entry, Qt::MatchFixedString);
-    if (found.isEmpty()) {
-      state.SkipWithError("the member to remove is not listed");
+    QListWidgetItem* entry = nullptr;
+    if (moveIn) {
+      entry = dialog->candidatesList()->item(0);
+    } else {
+      const std::string account = lab.movable(++lab.moved);
+      const QString text = QString::fromStdString(local ? "GEN\\" + account : account);
+      const auto found = dialog->membersList()->findItems(text, Qt::MatchFixedString);
+      if (!found.isEmpty()) entry = found.front();
+    }
+    if (!entry) {
+      state.SkipWithError(moveIn ? "no candidate to add is listed"
+                                 : "the member to remove is not listed");
       break;
     }
-    found.front()->setSelected(true);
-    dialog->moveToCandidatesButton()->click();
+    entry->setSelected(true);
+    (moveIn ? dialog->moveToMembersButton() : dialog->moveToCandidatesButton())->click();
     state.ResumeTiming();
     dialog->accept();
     state.PauseTiming();
@@ -144,6 +160,12 @@
 void BM_OkLocalGroupOf10000(benchmark::State& state) {
   okAfterOneChange(state, tenThousand(), "Big Local", true);
 }
+void BM_OkMoveInGlobalGroupOf10000(benchmark::State& state) {
+  okAfterOneChange(state, tenThousand(), "Big Global", false, Change::MoveIn);
+}
+void BM_OkMoveInLocalGroupOf10000(benchmark::State& state) {
+  okAfterOneChange(state, tenThousand(), "Big Local", true, Change::MoveIn);
+}
 void BM_OpenDomainUsersOf100000(benchmark::State& state) {
   openGroup(state, wholeDomain(), "Domain Users", false);
 }
@@ -160,6 +182,8 @@
 BENCHMARK(BM_OpenLocalGroupOf10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkGlobalGroupOf10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkLocalGroupOf10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkMoveInGlobalGroupOf10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkMoveInLocalGroupOf10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDomainUsersOf100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLocalGroupOf100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkDomainUsersOf100000)->Iterations(5)->Unit(benchmark::kMillisecond);
